The CSS tokenizer spells out the same byte-by-byte scan for the end of a name six times, and its test for where a number starts is one dense condition kept apart from the loops that measure that number. A colon in an at-rule prelude also has its own branch, although the general punctuation branch already styles it the same way. Anyone changing what counts as a name or a number must find and match several places. Each of these rules should be stated once, with the styled runs and the returned state staying exactly as they are.

The end of a name is found by the same two-line loop in six places: twice in `word`, and once each for at-words, for the word after `!`, for a colour after `#`, and for selectors. The loops differ only in where they start. Nothing tells a reader that they are meant to agree, so a change to the scanning rule has to be repeated in each of them, and one missed copy would style the same name differently depending on context.

Numbers have a different problem. The condition that decides whether a number starts at `i` covers four shapes: a digit, a dot and a digit, a sign and a digit, and a sign, a dot and a digit. It does so by mixing `c`, `c1` and a separately bounded look at `p[i + 2]`. The two loops that then measure the number are separate from that decision, so the definition of a number has to be pieced together from both parts.

The last awkward spot is the branch for `:` in `AtRulePrelude`. It adds one `Symbol` byte and advances `i` by one. The `else` right after it tests `c == ':'` first among its punctuation and gives the same element with the same length. The special case therefore decides nothing, yet it suggests that preludes treat the colon differently from values.

For names I add `nameEnd`, which takes a start index and returns the position after the run, or the start index itself when no name byte stands there. It rests on `skip` with `ClassName`, an existing helper from the `bytes` namespace, and `isNameChar` tests that same class. Calling `skip` directly at each place would also work, but `nameEnd` says what is being looked for and keeps the choice of class in one spot. `isNameChar` stays, because several branches still need to test a single byte.

For numbers I add `numberEnd`, which both decides and measures. It steps over an optional sign, looks past an optional dot, and requires a digit there. If the digit is missing it returns `i`, which the caller reads as no number. Otherwise it runs the same two loops as today: digits and dots, then ASCII letters or `%`. A separate predicate beside a measuring function would be the other option, but then the start rule and the scan would again sit in two places that must agree.

The four accepted shapes map exactly onto an optional sign, an optional dot and a digit. With `-.5em` the present condition sees the minus, a dot in `c1` and a digit at `p[i + 2]`, and the loops then reach `i + 5`, so the result is one `Number` run of five bytes. Under the new lines the sign moves `j` to `i + 1`, `digit` becomes `i + 2`, the loops again stop at `i + 5`, and the caller adds the same five bytes.

A value such as `-webkit-box` must not become a number. Today the minus is followed by `w`, so the condition fails and control reaches the `isNameChar` branch, since the minus is itself a name byte. In `numberEnd`, `digit` points at `w`, the function returns `i`, and the test `j > i` fails, which leads to the same `word` call. The number test has to stay ahead of the name test, because digits are name bytes too, and I keep the comment that says so.

The end of the line needs care, because the zero held in `c1` currently covers it. A lone minus or dot as the last byte puts `digit` at `n`, and `numberEnd` checks that bound before reading anything. The colour branch is then the only remaining user of `c1`, so it can check `i + 1 < n` itself, and both the variable and its comment become unnecessary. The requirement that the context is `PropertyValue` remains, so `#` in a prelude still falls through to `Text`.

In `word`, the loop that joins file names currently advances `j` by two, past the dot and the name byte already checked, and then scans on. Calling `nameEnd` from `j + 1` starts on that checked byte instead and ends at the same position. For `a.png` in a value, the first scan stops at offset 1, the dot is followed by `p`, and the second scan ends at offset 5, so the word is five bytes long both before and after. The loop still makes progress on every pass, because its condition guarantees at least one name byte.

The `!` branch also has a loop over blanks, which `skip` with `ClassSpace` replaces directly. For `! important`, `wordStart` is `i + 2` and `j` is `i + 11` under both forms, which gives runs of one, one and nine bytes. When no word follows, `j` equals `wordStart`, so the existing fallback still resets it to `i + 1` and leaves the blanks to the loop. For that reason `j` stays mutable there, while in the at-word branch it can be `const`.

The selector branch keeps its own loop over dots, hashes and colons, since no other place needs that set, and only the name part after it goes through `nameEnd`. If the line ends right after the punctuation, as with `::`, `nameEnd` receives `n` and returns it unchanged, just as the present loop would stop at once. Both helpers go into the unnamed namespace, so the class interface is unaffected and callers have nothing to adapt.

A test should compare the runs and the returned state, because both have to stay identical. The most useful inputs are values containing `-.5em`, `+2px`, `-webkit-box` and a lone minus or dot at the very end of the line, as these exercise each way through `numberEnd`. Beyond those I would pin `#1e90ff` and `a.png` in a value, `! important` with and without its word, and a prelude such as `(min-width: 600px)`, where the colon must remain a single `Symbol` byte.

@@ -25,6 +25,31 @@
     return is(c, ClassName);
 }
 
+// Position after the run of name bytes that starts at i; i itself when no name byte stands there
+// or the line ends at i.
+int nameEnd(const char *p, int i, int n)
+{
+    return skip(p, i, n, ClassName);
+}
+
+// Position after the number that starts at i, its unit included; i itself when none starts there.
+// A sign and a dot may stand before the first digit, so "-.5em" is one number.
+int numberEnd(const char *p, int i, int n)
+{
+    int j = i;
+    if (j < n && (p[j] == '-' || p[j] == '+'))
+        ++j;
+    const int digit = j < n && p[j] == '.' ? j + 1 : j;
+    if (digit >= n || !isDigit(p[digit]))
+        return i;
+    // Digits and dots come first, then letters or "%".
+    while (j < n && (isDigit(p[j]) || p[j] == '.'))
+        ++j;
+    while (j < n && (isAsciiLetter(p[j]) || p[j] == '%'))
+        ++j;
+    return j;
+}
+
 // Swaps the two context bits and keeps the other fields. The context is not masked, so it must be
 // one of the four Context values.
 int withContext(int state, int context)
@@ -58,18 +83,13 @@
 int CssTokenizer::word(const char *p, int i, int n, int context, StyleRuns &out) const
 {
     using namespace CssElement;
-    int j = i;
-    while (j < n && isNameChar(p[j]))
-        ++j;
+    int j = nameEnd(p, i, n);
     // File names in values: url(images/a.png).
     if (context == PropertyValue || context == AtRulePrelude) {
         // A dot joins only when a name byte follows it, so "a.png" is one run of five bytes while
         // a dot at the end is left to the caller.
-        while (j + 1 < n && p[j] == '.' && isNameChar(p[j + 1])) {
-            j += 2;
-            while (j < n && isNameChar(p[j]))
-                ++j;
-        }
+        while (j + 1 < n && p[j] == '.' && isNameChar(p[j + 1]))
+            j = nameEnd(p, j + 1, n);
     }
     const int len = j - i;
     switch (context) {
@@ -195,9 +215,7 @@
             else if (context == AtRulePrelude)
                 state = withContext(state & ~(GroupPrelude | BlockPrelude), Selector);
         } else if (c == '@' && i + 1 < n && isNameChar(p[i + 1])) {
-            int j = i + 1;
-            while (j < n && isNameChar(p[j]))
-                ++j;
+            const int j = nameEnd(p, i + 1, n);
             // Lower case lets "@MEDIA" match the names compared below. At-words outside Selector
             // context are coloured too but leave the context alone.
             const QByteArray name = QByteArray(p + i + 1, j - i - 1).toLower();
@@ -215,12 +233,8 @@
             // Blanks may stand between the mark and its word: "! important" gives runs of 1, 1 and
             // 9 bytes. With no word after it, only the mark is consumed and the blanks go back to
             // the loop.
-            int j = i + 1;
-            while (j < n && isSpace(p[j]))
-                ++j;
-            const int wordStart = j;
-            while (j < n && isNameChar(p[j]))
-                ++j;
+            const int wordStart = skip(p, i + 1, n, ClassSpace);
+            int j = nameEnd(p, wordStart, n);
             out.add(1, Symbol);
             if (j > wordStart) {
                 out.add(wordStart - i - 1, Space);
@@ -230,34 +244,19 @@
             }
             i = j;
         } else if (context == PropertyValue || context == AtRulePrelude) {
-            // Zero stands in for the byte after the line's last one, so the tests below need no
-            // bounds check for it.
-            const unsigned char c1 = i + 1 < n ? p[i + 1] : 0;
             // Only the first byte after "#" must be a hex digit; the run then takes the whole
             // name, as in "#1e90ff" with 7 bytes.
-            if (c == '#' && isHexDigit(c1) && context == PropertyValue) {
-                int j = i + 1;
-                while (j < n && isNameChar(p[j]))
-                    ++j;
+            if (c == '#' && context == PropertyValue && i + 1 < n && isHexDigit(p[i + 1])) {
+                const int j = nameEnd(p, i + 1, n);
                 out.add(j - i, ColorValue);
                 i = j;
-            } else if (isDigit(c) || (c == '.' && isDigit(c1))
-                       || ((c == '-' || c == '+') && (isDigit(c1) || (c1 == '.' && i + 2 < n && isDigit(p[i + 2]))))) {
-                // Digits and dots come first, then letters or "%", so "-1.5em" is a single run.
+            } else if (const int j = numberEnd(p, i, n); j > i) {
                 // This branch stands before the one for names, so a byte that could begin either
                 // is tried as a number first.
-                int j = i + 1;
-                while (j < n && (isDigit(p[j]) || p[j] == '.'))
-                    ++j;
-                while (j < n && (isAsciiLetter(p[j]) || p[j] == '%'))
-                    ++j;
                 out.add(j - i, Number);
                 i = j;
             } else if (isNameChar(c)) {
                 i = word(p, i, n, context, out);
-            } else if (c == ':' && context == AtRulePrelude) {
-                out.add(1, Symbol);
-                ++i;
             } else {
                 out.add(1, c == ':' || c == ',' || c == '(' || c == ')' || c == '/' || c == '*' || c == '+'
                                    || c == '=' || c == '>' || c == '<'
@@ -284,8 +283,7 @@
                 int j = i;
                 while (j < n && (p[j] == '.' || p[j] == '#' || p[j] == ':'))
                     ++j;
-                while (j < n && isNameChar(p[j]))
-                    ++j;
+                j = nameEnd(p, j, n);
                 out.add(j - i, ReservedWord);
                 i = j;
             } else {
